Rendering does work per byte where the text comes in stretches. In a chunk, every byte outside plain ASCII triggers a block copy of the plain run before it, even when that run is empty, so rules, frames and shading cost far more than they should. Working out the colour in force after a line also tests plain text one byte at a time. Make neighbouring non-ASCII glyphs cost no empty copies, and make the colour scan look for codes many bytes at once. The rendered bytes and the resulting colours must stay exactly as they are, and the colour scan must still read nothing beyond the line.

The inner loop of `write_glyphs` is built for text that is mostly plain ASCII. `odd_bytes` marks the bytes whose glyph differs from the byte itself, and the loop takes one set bit per pass. Each pass calls `copy_run` for the plain bytes since the last odd one, checks for a marker, copies one table glyph and clears that bit. This works well when an odd byte is a rare interruption.

Code page 437 files often contain the opposite: horizontal rules, box sides next to shading, and words in scripts with accents. There the odd bytes stand side by side, and the plain run between two of them has length 0. `copy_run` always copies at least one block, as its comment says, and a block is 32 bytes. Every neighbouring odd byte therefore pays for a copy whose result the glyph overwrites at once.

A line of four 0xC4 bytes shows it. The mask has its lowest four bits set, so the present loop makes four passes, each calling `copy_run` with length 0. The copy after the loop is a fifth call, again with length 0. That is 160 bytes moved for nothing, next to four glyph copies that are needed. For a rule of 78 such bytes, the chunks of 64 and 14 bytes add up to 80 empty block copies.

The fix is to treat the mask as runs instead of single bits. `std::countr_zero` gives the start of the first run, and `std::countr_one` on the mask shifted down by that start gives its length. The plain bytes before the run go through `copy_run` once, and only if there are any. The odd bytes then go through the glyph table in a simple loop. For the four 0xC4 bytes this yields one run from 0 to 4, four glyph copies and no block copy.

Mixed text gains in proportion. For "A", two 0xC4 bytes and "B", the present lines call `copy_run` with lengths 1, 0 and 1. With runs it is called for the "A" and for the "B", and the two glyphs follow each other directly. Text where every odd byte stands alone between plain bytes keeps the same number of copies as now, so it pays only for finding the end of a run of one.

The run arithmetic has two edges that need care. A chunk that is odd throughout gives a run of 64, and clearing it needs a mask of 64 ones, which cannot come from shifting by 64 because that shift is undefined. The present code avoids the same trap by skipping the mask for a full chunk. I put this into one small helper that returns all ones for 64 and up, and use it both for cutting the mask to the line and for clearing a finished run. The shift inside the run search is safe, since the start of a run is at most 63 and zeros come in at the top.

Markers need separate thought, because 0xA1 and 0xA2 are odd bytes too and can sit in the middle of a run. I considered a second mask that holds only the markers and ends the run early. That would classify the chunk twice, and a line dense with codes re-enters `write_glyphs` after each code, so it would pay for the second pass again and again. Checking `is_marker` per odd byte is what the loop does already, and it costs little, so I keep it inside the run. On a marker the function stores `out` and returns the position exactly as today.

Dropping the empty copies does not change what is returned. `copy_run` advances by the exact length, so a call with length 0 only scribbles past the end, and the next write covers that. No write grows either: the glyph copy keeps its fixed size, and plain runs are still copied in the same blocks.

The other per-byte loop is in `colour_after`. It tests every byte with `is_marker` and steps on by one when the byte is plain. The windows of a large file probably use it to find the colour they open in, and a line may be as long as 65535 bytes, so a long coded line with few codes is walked almost entirely for nothing. The block classification that rendering already uses suits this search directly.

For that I need a mask of marker bytes. The two markers are adjacent values, so one wrapping subtraction and one comparison find both, in the same shape as `odd_bytes`: subtracting 0xA3 turns 0xA1 into 0xFE and 0xA2 into 0xFF, while 0xA0 becomes 0xFD and 0xA3 becomes 0. A comparison above 0xFD keeps just the two. Because this relies on the marker values, a `static_assert` ties it to `attribute_marker` and `definition_marker`.

A set bit is not always the start of a code, though. The byte after 0xA1 is consumed as its digit whatever it is, and the bytes of a definition may contain marker values as well. The present loop handles this by jumping to the position that `consume_code` returns. With a mask computed once per chunk, the scan has to remember that position and skip any marker that lies before it. Take "ab", 0xA1, 0xA1, "c": today the code at index 2 is consumed up to index 4. In the new scan bits 2 and 3 are set, the first consumes up to index 4, and the second is skipped because index 3 lies before that.

The remembered position is a pointer into the line, so it also holds across chunks. An 0xA1 at index 63 takes index 64 as its digit, and if that byte is 0xA2, the next chunk's lowest bit is skipped. `consume_code` still receives the end of the whole line, so a definition that starts late in one chunk is read whole and one cut off by the line's end behaves as before. I could instead restart the block search after every code, but then lines dense with codes would be classified from scratch each time, and this scan could end up slower than the simple loop.

The end of the line is the remaining concern. `colour_after` is told nothing about readable memory beyond the line, unlike the renderer, so a short last chunk cannot be loaded in place. I copy it into a zeroed local buffer of one block. Zero is no marker, so the padding sets no bits and needs no masking. An empty line never enters the loop and returns the colour it was given, as now.

Tests should pin down equality, since nothing visible may change. For rendering, the useful lines are odd runs of 1, 63, 64, 65 and 78 bytes, runs that begin or end at a chunk boundary, a marker inside a run, and plain text on either side, each compared with a byte-by-byte expectation. For the scan, `colour_after` should agree with `AnsiRendition::colour()` after the same line, including marker values used as a digit or inside a definition, codes that straddle index 64, and definitions cut short. I have no timings to offer, so the actual gain on frame-heavy files still has to be measured.

@@ -2,7 +2,9 @@
  * Turns lines of CP437 text with embedded colour codes into UTF-8 with 24-bit ANSI colour escapes
  * and writes them to a file descriptor. Two tables are built before rendering: one escape per
  * attribute and one UTF-8 glyph per byte value. Rendering a line alternates between consuming
- * codes, which only move the current colour, and copying glyphs up to the next code. That colour
+ * codes, which only move the current colour, and copying glyphs up to the next code. Glyphs are
+ * taken in runs, plain ASCII by block copies and all other bytes through the table; a scan for the
+ * colour alone looks for its codes a chunk at a time. The current colour
  * carries over from line to line, so lines must be rendered in order or start from the colour a
  * scan of the preceding text gives.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -39,6 +42,41 @@
 }
 
 bool is_marker(char byte) { return byte == attribute_marker || byte == definition_marker; }
+
+// The same for the marker bytes of `text`, of which the first chunk counts. A shorter text is
+// looked at in a copy padded with zeros, so nothing past its end is read or reported.
+std::uint64_t marker_positions(std::string_view text) {
+    static_assert(attribute_marker == '\xA1' && definition_marker == '\xA2');
+    std::array<char, block_size> padded{};
+    const char* chunk = text.data();
+    if (text.size() < block_size) {
+        std::memcpy(padded.data(), text.data(), text.size());
+        chunk = padded.data();
+    }
+    // The subtraction wraps for bytes below 0xA3: 0xA1 becomes 0xFE and 0xA2 becomes 0xFF, while
+    // their neighbours 0xA0 and 0xA3 become 0xFD and 0x00.
+    return block_bits(chunk, [](Bytes16 bytes) { return bytes - 0xA3 > 0xFD; });
+}
+
+// The lowest `count` bits set: 5 gives 0b11111. All of them from 64 on, where the shift would be
+// undefined.
+std::uint64_t bits_below(std::size_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Neighbouring odd bytes of a chunk, from `start` up to but not including `end`.
+struct OddRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first run of set bits in `odd`, which is not 0: 0b1101100 gives 2 to 4.
+OddRun first_odd_run(std::uint64_t odd) {
+    const int start = std::countr_zero(odd);
+    // The shift brings in zeros at the top, so a run that reaches bit 63 ends at 64.
+    const int length = std::countr_one(odd >> start);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(start + length)};
+}
 
 char* append(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
@@ -62,7 +100,8 @@
     return {};
 }
 
-// Consumes the code at `at` (a marker byte) and returns the position after it.
+// Consumes the code at `at` (a marker byte) and returns the position after it. A marker byte among
+// those consumed, as a digit or within a definition, belongs to this code and opens none itself.
 const char* consume_code(const char* at, const char* end, const SlotTable& slots, int& colour) {
     const std::size_t after = static_cast<std::size_t>(end - at - 1);
     if (*at == attribute_marker) {
@@ -80,11 +119,22 @@
 }  // namespace
 
 // Steps over codes with the same function as rendering, so both arrive at the same colour for the
-// same text.
+// same text. Each chunk is searched for markers once, however many codes it holds.
 int colour_after(std::string_view line, int colour, const SlotTable& slots) {
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    while (at < end) at = is_marker(*at) ? consume_code(at, end, slots, colour) : at + 1;
+    const char* const end = line.data() + line.size();
+    // Where the latest code ended, which may be in a later chunk than the one it began in.
+    const char* consumed = line.data();
+    for (std::size_t start = 0; start < line.size(); start += block_size) {
+        const std::string_view chunk = line.substr(start, block_size);
+        std::uint64_t markers = marker_positions(chunk);
+        // Each pass clears the lowest set bit.
+        for (; markers != 0; markers &= markers - 1) {
+            const char* const at = chunk.data() + std::countr_zero(markers);
+            // This marker byte was part of the code before it.
+            if (at < consumed) continue;
+            consumed = consume_code(at, end, slots, colour);
+        }
+    }
     return colour;
 }
 
@@ -129,7 +179,8 @@
 }
 
 // Copies whole blocks, at least one even for length 0, so it may read and write past the run. Both
-// buffers need that slack; the returned end is exact, and the next write covers the surplus.
+// buffers need that slack; the returned end is exact, and the next write covers the surplus. An
+// empty run costs as much as a full block, so callers leave it out.
 char* AnsiRendition::copy_run(const char* from, std::size_t length, char* to) {
     char* const end = to + length;
     do {
@@ -151,36 +202,40 @@
 }
 
 // Stops at the first marker or at `end`, returns that position in the line and advances `out` past
-// the glyphs written.
+// the glyphs written. A chunk is taken as plain and odd runs in turn, so that a frame or a stretch
+// of shading, all odd bytes, goes from glyph to glyph without a block copy between them.
 const char* AnsiRendition::write_glyphs(const char* at, const char* end, char*& out) {
     // A local cursor: stores through a char pointer could alias `out` itself.
     char* to = out;
     while (at < end) {
         const std::size_t length = std::min<std::size_t>(end - at, chunk_size);
         const char* const chunk = chunk_at(at, length);
-        std::uint64_t odd = odd_bytes(chunk);
-        // Drops bits for bytes beyond the line: length 5 keeps the lowest five. A full chunk skips
-        // this because shifting by 64 is undefined.
-        if (length < chunk_size) odd &= (std::uint64_t{1} << length) - 1;
+        // Drops bits for bytes beyond the line, so no odd run reaches past `length`.
+        std::uint64_t odd = odd_bytes(chunk) & bits_below(length);
         std::size_t done = 0;
-        // Each pass clears the lowest set bit. With only byte 2 odd in a chunk of 4, it copies 2
-        // bytes, writes the glyph, sets `done` to 3 and leaves 1 byte for the final copy.
-        for (; odd != 0; odd &= odd - 1) {
-            const auto next = static_cast<std::size_t>(std::countr_zero(odd));
-            to = copy_run(chunk + done, next - done, to);
-            const char byte = chunk[next];
-            if (is_marker(byte)) {
-                out = to;
-                return at + next;
+        // Each pass clears the lowest run of set bits. With bytes 2 and 3 odd in a chunk of 5, the
+        // only pass copies 2 bytes, writes 2 glyphs and leaves 1 byte for the final copy.
+        while (odd != 0) {
+            const OddRun run = first_odd_run(odd);
+            // There are no plain bytes here only when the chunk opens with an odd one.
+            if (done < run.start) to = copy_run(chunk + done, run.start - done, to);
+            for (done = run.start; done < run.end; ++done) {
+                const char byte = chunk[done];
+                // Markers are odd bytes too and may stand anywhere in the run.
+                if (is_marker(byte)) {
+                    out = to;
+                    return at + done;
+                }
+                const Glyph& glyph = glyphs_[static_cast<unsigned char>(byte)];
+                // A fixed-size copy avoids a variable length; `to` moves by the real length, so
+                // the next write covers the excess.
+                std::memcpy(to, glyph.bytes, sizeof glyph.bytes);
+                to += glyph.length;
             }
-            const Glyph& glyph = glyphs_[static_cast<unsigned char>(byte)];
-            // A fixed-size copy avoids a variable length; `to` moves by the real length, so the
-            // next write covers the excess.
-            std::memcpy(to, glyph.bytes, sizeof glyph.bytes);
-            to += glyph.length;
-            done = next + 1;
-        }
-        to = copy_run(chunk + done, length - done, to);
+            odd &= ~bits_below(run.end);
+        }
+        // Nothing is left when the chunk ends in an odd run.
+        if (done < length) to = copy_run(chunk + done, length - done, to);
         at += length;
     }
     out = to;
